The tuning-panel benchmarks time the saturation histogram, but not the grey saturation picture built from the same 24 MP photograph, so a slowdown there goes unnoticed. Please measure building that picture too, with its throughput in source megapixels per second.

The header comment names what this program measures: the saturation histogram with one thread and with all threads, a memcpy of the same bytes, and an unchanged preset read. The header algorithms/saturationhistogram.h, which is already included, also declares saturationPicture. That function scales the image to fit 768 x 768 and turns it into greys by saturation. It also starts from the full photograph, yet nothing in that list covers it, so a change to its scaling or its per-pixel work shows up in no number.

I add a separate benchmark, BM_SaturationPicture, rather than calling saturationPicture inside the histogram measurement. A combined time would hide which of the two functions moved, and it would make the existing histogram figures incomparable with earlier ones. I place the new benchmark after the memcpy registration, so that the memcpy stays directly beside the histogram it serves as a yardstick for. The photograph is created before the loop, and one call to saturationPicture also runs there, so any first-call setup stays out of the measured time. The unit is milliseconds of real time, as for the memcpy, because part of the work may run on several threads. I don't sweep thread counts: the header promises parallel rows only for the histogram, so a thread argument could suggest scaling that probably does not exist here.

The rate needs a clear basis. Bench::syntheticPhoto gives 6000 x 4000 pixels by default, which is 24 megapixels, while the result is only 768 x 512. I count source megapixels, since the input size is what the user's photograph determines. If one iteration took 48 ms, for example, the counter would read 500 MP/s. Today, running with the filter SaturationPicture matches no benchmark; afterwards it runs exactly this one.

The header comment has to mention the new measurement, otherwise its list becomes incomplete. No unit test is needed for a benchmark. It is enough to check that the program builds and that the new row appears with its MP/s counter.

@@ -1,6 +1,7 @@
 // The tuning panel: the saturation histogram of a 24 MP photograph (1 thread and
-// all threads, beside a memcpy of the same bytes) and a preset read when nothing
-// changed, with the heap allocations it makes.
+// all threads, beside a memcpy of the same bytes), the grey saturation picture of
+// that photograph, and a preset read when nothing changed, with the heap
+// allocations it makes.
 #include "algorithms/saturationhistogram.h"
 #include "gui/tuning/debugwidget.h"
 #include "syntheticphoto.h"
@@ -58,6 +59,21 @@
 }
 BENCHMARK(BM_PhotoMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The photograph scaled to fit 768 x 768 and turned into greys by saturation;
+// MP/s counts the pixels of the source, not of the picture.
+static void BM_SaturationPicture(benchmark::State &state)
+{
+    const QImage photo = Bench::syntheticPhoto();
+    benchmark::DoNotOptimize(saturationPicture(photo).constBits()); // warm-up
+    for (auto _ : state) {
+        const QImage picture = saturationPicture(photo);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.counters["MP/s"] =
+        benchmark::Counter(Bench::megapixels(photo) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SaturationPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A preset read with unchanged controls into a state that already holds the panel's values.
 static void BM_ReadPresetUnchanged(benchmark::State &state)
 {
